When AfxSetUiThread is called while posted calls are still waiting, those calls are not run for the new user-interface thread, yet AfxPendingCalls keeps counting them. The count then never gets back to 0, a headless run loop that waits for 0 cannot end, and whatever the calls captured is never released. If the earlier call window belongs to another thread, that thread can even still run them. Setting the user-interface thread again should discard the waiting calls, release them and leave the pending count at 0. Posting, ordering and pumping should otherwise behave as they do today.

AfxPostCall moves the function onto the heap, raises pendingCalls and sends the raw pointer as the lParam of a kRunCall message. CallProc is the only place that takes that pointer back, and apart from the failed-post branch it is also the only place that lowers the count. A posted call therefore has no owner between the post and the dispatch except a number inside a message.

That holds up as long as each message reaches CallProc. AfxSetUiThread breaks the assumption: it swaps callWindow to null and destroys the old window, but it does nothing about messages that were already accepted for that window. win32.h says a destroyed handle is dead and never reused, so a message addressed to it can no longer reach CallProc. The heap function leaks and pendingCalls keeps its share.

Suppose two calls are waiting when AfxSetUiThread runs again on the same thread. Today AfxPendingCalls returns 2 afterwards, although neither call can run any more. Posting one further call makes it 3. A pump runs that one call and returns 1, and the count settles at 2 for the rest of the process. The application's loop, when it is not on screen, stops only once AfxPendingCalls() is 0, so it spins forever.

There is a second variant when the new user-interface thread is not the old one. DestroyWindow works only on the owner's thread, so the old window survives with its messages. If the old thread pumps again, CallProc runs those calls there, although AfxIsUiThread already answers false on that thread. Code that was posted to run on the user-interface thread then runs somewhere else.

The cause in both variants is that the pending calls exist only inside the message queue, where this code cannot enumerate or withdraw them. I want the functions held in a container here, oldest first, with the message reduced to a signal that one call is waiting. The pending count is then the container's size, so the two cannot drift apart, and discarding the calls is a single swap.

A smaller repair would be to set pendingCalls to 0 in AfxSetUiThread. That would still leak the functions, and in the two-thread variant the old thread would later lower the count below 0. Draining the old window's messages with PeekMessageA before destroying it would work only on the thread that owns the window. Neither covers both variants, while owning the calls does.

I also have to choose between discarding the waiting calls and handing them to the new window. Handing them over sounds friendlier, but on the same-thread path they do not run today, and a posted closure often holds a raw pointer: the tool's views post lambdas that capture self. Running such a call after the user-interface thread has been set up afresh could touch an object that is gone. Discarding matches what AfxPostCall already does when there is no thread to take a call.

I keep one message per call instead of one wake-up that drains everything. Each dispatch then runs exactly one call, so calls interleave with other window messages as they do now, and the number AfxPumpMessages returns keeps its meaning. The call leaves the queue before it runs, which preserves two properties: a call that posts another still leaves one pending, and a call that throws is already counted out. A nested pump, such as the one a modal dialog makes, simply takes the next call.

The window handle and the queue have to change together, so one mutex guards both. A post checks the window, appends the function and posts the message under that lock. Setting the thread again can then happen before or after the whole post, but not between its steps. If PostMessageA fails, the function just appended is still the last one, so removing the back element drops the right call. PostMessageA only queues, so holding the lock across it should not call back into this code.

User code must not run under that lock, and that includes the destructors of whatever a closure captured, because such a destructor could itself call AfxPostCall. When the queue closes, the waiting calls are swapped into a local declared before the lock guard, so they are destroyed after the mutex is released. In the failed-post case the function is moved back into the parameter, which outlives the guard. A destructor that posts during the close finds no window, and its call is dropped.

CallProc passes its own hwnd when it asks for a call, and the queue refuses unless that is the currently open window. This deals with the surviving window of the two-thread variant: its leftover messages arrive, find they are stale and do nothing. Without the comparison, a stale message on the old thread could take a call that was posted for the new one.

Lifetime at process exit needs some care too. The current globals are atomics with nothing to destroy, whereas a deque has a destructor, and a worker thread may still post while statics are being torn down. I allocate the queue once behind a function-local static pointer and never delete it. It stays reachable, so the cost is one small object per process.

With the same example under the new code, two waiting calls followed by AfxSetUiThread give AfxPendingCalls() equal to 0, and both closures are destroyed before the new window opens. Posting one more makes it 1, and the next pump returns 1 and leaves 0. Without any second AfxSetUiThread, three posts still give 3 pending, run in posting order and make the pump return 3. A post made before the thread is set is still dropped silently.

A test should post calls that capture a shared_ptr, set the user-interface thread again, and check that the count is 0, the pointer's use count is back to 1 and a pump runs none of them. It should then post a fresh call and see it run exactly once. A second case should set the thread from another std::thread, pump on the first one and check that nothing posted earlier runs there. The opening comment of the source says the calls are carried by the thread queues, so its wording has to follow, since only the announcements travel that way now.

@@ -1,7 +1,8 @@
 // The headless application framework: windows as rectangles that own their
 // children, views that paint into memory pictures, the document template,
 // the application's start-up helpers, and the user-interface thread's queue
-// of posted calls (carried by the window-system stand-in's thread queues).
+// of posted calls (each announced by a message in the window-system
+// stand-in's thread queues).
 #include "platform/mfc/mfc.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -710,25 +712,84 @@
 namespace {
 
 constexpr UINT kRunCall = WM_USER + 0x3A1;
-// callWindow is the hidden window that receives posted calls, created on the user-interface
-// thread; uiThread is that thread's id; pendingCalls counts posts not yet run.
-std::atomic<HWND> callWindow{nullptr};
+
+// The calls posted and not yet run, oldest first, and the hidden window on the user-interface
+// thread that gets one kRunCall message for each. The messages carry nothing: the calls are owned
+// here, so they can be counted and discarded whatever becomes of the window. No call is run or
+// destroyed while the lock is held, since either may post again.
+class CallQueue {
+public:
+  // From now on calls are taken and announced to the window (null: still none are taken).
+  void Open(HWND window) {
+    std::lock_guard<std::mutex> lock(lock_);
+    window_ = window;
+  }
+
+  // Takes no more calls and discards those waiting; returns the window they were announced to.
+  HWND Close() {
+    // Declared before the lock, so the discarded calls are destroyed after it is released.
+    std::deque<std::function<void()>> discarded;
+    std::lock_guard<std::mutex> lock(lock_);
+    discarded.swap(calls_);
+    HWND window = window_;
+    window_ = nullptr;
+    return window;
+  }
+
+  // Without a window the call is dropped.
+  void Post(std::function<void()> call) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!window_) return;  // no user-interface thread to take it
+    calls_.push_back(std::move(call));
+    if (!PostMessageA(window_, kRunCall, 0, 0)) {
+      // The user-interface thread is gone: the call is dropped. It is still the last one, and the
+      // parameter outlives the lock.
+      call = std::move(calls_.back());
+      calls_.pop_back();
+    }
+  }
+
+  // Moves the oldest call out; false when none waits or the message came to an earlier window.
+  bool Take(HWND window, std::function<void()>* call) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (window != window_ || calls_.empty()) return false;
+    *call = std::move(calls_.front());
+    calls_.pop_front();
+    return true;
+  }
+
+  int Waiting() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return static_cast<int>(calls_.size());
+  }
+
+private:
+  std::mutex lock_;
+  HWND window_ = nullptr;
+  std::deque<std::function<void()>> calls_;
+};
+
+// Never deleted, so a worker thread that posts while the process exits still finds it.
+CallQueue& PostedCalls() {
+  static CallQueue* const queue = new CallQueue;
+  return *queue;
+}
+
+// The id of the user-interface thread.
 std::atomic<DWORD> uiThread{0};
-std::atomic<int> pendingCalls{0};
 // callsRun is counted per thread, so AfxPumpMessages counts only the calls run on the pumping
 // thread.
 thread_local int callsRun = 0;
 
 LRESULT CALLBACK CallProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunCall) {
-    // The handler takes ownership of the heap function carried in lParam, so it is freed when the
-    // call ends, even if the call throws.
-    std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
-    // The count drops before the call runs, so a call that posts another still leaves one pending
-    // and keeps Run from stopping.
-    pendingCalls.fetch_sub(1);
-    ++callsRun;
-    (*call)();
+    // The call leaves the queue before it runs, so a call that posts another still leaves one
+    // pending and keeps Run from stopping, and a call that throws is no longer counted.
+    std::function<void()> call;
+    if (PostedCalls().Take(hwnd, &call)) {
+      ++callsRun;
+      call();
+    }
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -744,32 +805,23 @@
     return RegisterClassA(&wc) != 0;
   }();
   (void)registered;
-  // Any earlier call window is swapped out first, so posts made meanwhile see null and are
-  // dropped, and then destroyed.
-  HWND old = callWindow.exchange(nullptr);
+  // The queue is closed first: calls still waiting for an earlier window are discarded, and posts
+  // made meanwhile are dropped. Then that window is destroyed; one that another thread owns
+  // outlives this, but its messages no longer find a call.
+  HWND old = PostedCalls().Close();
   if (old && IsWindow(old)) DestroyWindow(old);
   uiThread.store(GetCurrentThreadId());
-  // The window is made on the calling thread, so its queue, and hence every posted call, belongs
-  // to this thread.
-  callWindow.store(CreateWindowExA(0, "VeltoMfcCalls", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                                   nullptr, nullptr, nullptr));
+  // The window is made on the calling thread, so its messages, and hence every call posted from
+  // now on, belong to this thread.
+  PostedCalls().Open(CreateWindowExA(0, "VeltoMfcCalls", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                     nullptr, nullptr, nullptr));
 }
 
 bool AfxIsUiThread() { return uiThread.load() == GetCurrentThreadId(); }
 
 void AfxPostCall(std::function<void()> call) {
-  HWND target = callWindow.load();
-  // Before AfxSetUiThread the call is dropped and destroyed here.
-  if (!target) return;  // no user-interface thread to take it
-  auto* held = new std::function<void()>(std::move(call));
-  // The count rises before the post, so the call cannot run and decrement the count before being
-  // counted.
-  pendingCalls.fetch_add(1);
-  if (!PostMessageA(target, kRunCall, 0, reinterpret_cast<LPARAM>(held))) {
-    // The user-interface thread is gone: the call is dropped.
-    pendingCalls.fetch_sub(1);
-    delete held;
-  }
+  // Before AfxSetUiThread the call is dropped and destroyed.
+  PostedCalls().Post(std::move(call));
 }
 
 int AfxPumpMessages() {
@@ -783,4 +835,4 @@
   return callsRun - before;
 }
 
-int AfxPendingCalls() { return pendingCalls.load(); }
+int AfxPendingCalls() { return PostedCalls().Waiting(); }
